The rendering benchmark renders square images only, so rows and pixels always grow together. The ratio it reports says that the interactive render is slower, but not whether the rendering window's cost comes with each row it shows or with each pixel. Please also measure a wide, a square and a tall image with the same number of pixels, and show the dimensions of each in the results. All results, the existing ones included, should also give the window's extra time per render, as a whole, per row and per pixel. Existing benchmark names, sizes and figures must stay as they are.

The benchmark times one project rendered twice per iteration, once as a batch job and once in the rendering window, and reports the two mean times and their ratio. The image size comes from `state.range(0)` and goes to `scene.resize(size)`, which assigns the same value to `ImageWidth` and `ImageHeight`. Every image is therefore square, and the registered sizes are 1000, 2000 and 3000.

That is enough to see that the window costs something, but not what the cost depends on. Going from 1000 to 2000 doubles the rows and quadruples the pixels in the same step. A higher or lower `interactive_over_batch` at the larger size can come from either, and the batch time in the denominator moves as well.

The distinction matters because the two costs call for different remedies. The interactive render draws row by row, so a cost per row would point at the repaint or event handling done for each one. A cost per pixel would point at copying pixels into the picture or at showing the finished image. I infer those candidates from the way the window is driven; the benchmark should supply the evidence.

The cleanest way to separate the two is to hold one still while the other moves. I keep the pixel count at 2250000 and vary the rows over 750, 1500 and 3000, which gives images of 3000 x 750, 1500 x 1500 and 750 x 3000. No side exceeds the 3000 that the square series already uses, so the new images ask for no larger dimension from the ray tracer or the window.

I considered passing width and height as two benchmark arguments. That would work, but the equal pixel count would then depend on three hand-written pairs agreeing with each other. With the rows as the argument and the width computed as `kShapePixels / rows`, the count is equal by construction, because all three row counts divide 2250000 exactly. The width is then missing from the benchmark's name, so a label such as "3000 x 750" puts both dimensions in the results.

`resize` has to take two values for this. The record stores the height before the width, both as 16-bit integers, so I assign each field by name in its own statement. With square images an exchange of the two could never show; with the new shapes it would swap the wide and the tall result. The casts to `std::int16_t` stay, and the comment states the limit of 32767 that they imply.

The measuring loop should not exist twice. I turn the present benchmark body into `CompareRenders`, which takes the width and the height, and leave two thin benchmark functions above it. `BM_InteractiveAgainstBatch` keeps its name and its single argument and passes that argument for both sides, so its three registered names stay the same and it still stores the same square sizes.

The new one is called `BM_WindowCostByShape` rather than an extension of the old name. Benchmark filters are regular expressions that match anywhere in a name, so a filter on `BM_InteractiveAgainstBatch` would also select a benchmark whose name began that way. With a separate name, such a filter keeps choosing exactly the square series.

The ratio alone is awkward for this question, because it mixes the window's cost with the cost of ray tracing. The useful quantity is the difference, `(interactive - batch) / n`, which is the mean extra time of one interactive render. I report it as `window_s`, then divided by the rows as `window_us_per_row` and by the pixels as `window_ns_per_pixel`. Whichever of the last two stays level from one image to the next shows what the cost follows.

Take batch totals of 6 s and interactive totals of 9 s over three iterations. The present counters read 2, 3 and 1.5, and they read the same afterwards. At 3000 x 750, the new counters add 1 s, about 1333 microseconds per row and about 444 nanoseconds per pixel. At 750 x 3000 with the same totals, the time per pixel is again about 444 nanoseconds, but the time per row falls to about 333 microseconds. That pattern means that the cost follows the pixels.

If the cost followed the rows instead, the wide image might show 0.5 s extra and the tall one 2 s. Both come to about 667 microseconds per row, while the figures per pixel are about 222 and 889 nanoseconds. In today's square series, no two images share a pixel count, so this direct comparison cannot be made at all.

A few edge cases need a decision. The difference can be negative when noise makes the batch job the slower one, and I report it as it is, because clamping it to 0 would hide that the measurement is too noisy to use. The divisions by rows and pixels are safe, since every registered size is positive. If the scene cannot be made, the early return still comes before any counter is set. The shape also changes how much of the scene the camera sees, so absolute times may differ between shapes, but both renders of a pair draw the same image and the difference remains a fair one. The rendering window is made at first use and then kept, so its creation falls into the first interactive render of a process, as it does now; that should be kept in mind when a single benchmark is run through a filter.

The extra run time is bounded. The square series renders 14 million pixels per way and iteration, and the three new images together add 6.75 million, so a full run traces roughly half as many pixels again. I keep the same three iterations, the millisecond unit and real time for the new series, so that its rows can be read beside the existing ones. The opening comment describes only square images and has to mention the second series, and the comment with the worked example has to say that it speaks of the first three counters.

There is no separate test for a benchmark, but a short run can pin down what matters. The three existing names should appear unchanged with their old counters plus the new ones. The new series should list 750, 1500 and 3000 rows with the labels 3000 x 750, 1500 x 1500 and 750 x 3000. In every line, `window_s` should equal `interactive_s` minus `batch_s` up to rounding. It is also worth opening one wide output by hand once, to confirm that the saved image really is wider than it is tall.

@@ -1,8 +1,10 @@
 // The same image rendered as a user renders it, row by row into the
 // rendering window, and as a batch job, which draws nowhere: the shipped
-// SOLIDS sample with its default light, square images of 1000 to 3000
-// pixels, on the real ray tracer, offscreen. Each iteration renders both,
-// so the counters compare equal work in one run.
+// SOLIDS sample with its default light, on the real ray tracer, offscreen.
+// Square images with sides of 1000 to 3000 pixels show how the two grow
+// with the size; a wide, a square and a tall image of equally many pixels
+// show whether the window's cost follows the rows or the pixels. Each
+// iteration renders both, so the counters compare equal work in one run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "projects.h"
 #include "quillan/route.h"
@@ -71,10 +74,12 @@
   }
   const std::string& error() const { return error_; }
 
-  // The render settings at size x size, stored in the project.
-  bool resize(int size) {
+  // The render settings at width x height pixels, stored in the project. Both go into 16-bit
+  // fields, so neither may exceed 32767.
+  bool resize(int width, int height) {
     std::int32_t db = 0, one = 1;
-    settings_.ImageWidth = settings_.ImageHeight = static_cast<std::int16_t>(size);
+    settings_.ImageWidth = static_cast<std::int16_t>(width);
+    settings_.ImageHeight = static_cast<std::int16_t>(height);
     settings_.CameraIndex = 4;  // PERSPECTIVE
     const bool put = OpenDatabase(project_, db) == SceneStatus::Done &&
                      AccessRenderSettings(command::Put, db, one, settings_) == SceneStatus::Done;
@@ -126,11 +131,24 @@
   std::string error_;
 };
 
-void BM_InteractiveAgainstBatch(benchmark::State& state) {
+// Reports what the window adds to a render. extra is the mean time in seconds by which the
+// interactive render exceeds the batch job; it is negative when the batch job was the slower one.
+// Of the figures per row and per pixel, the one that stays level from image to image shows what
+// the window's cost follows.
+void ReportWindowCost(benchmark::State& state, double extra, int width, int height) {
+  const double rows = height;
+  const double pixels = rows * width;
+  state.counters["window_s"] = extra;
+  state.counters["window_us_per_row"] = extra * 1e6 / rows;
+  state.counters["window_ns_per_pixel"] = extra * 1e9 / pixels;
+}
+
+// Renders the scene at width x height pixels both ways in each iteration and reports the mean
+// times, their ratio and the window's cost.
+void CompareRenders(benchmark::State& state, int width, int height) {
   application();
   Scene scene;
-  const int size = static_cast<int>(state.range(0));
-  if (!scene.error().empty() || !scene.resize(size)) {
+  if (!scene.error().empty() || !scene.resize(width, height)) {
     state.SkipWithError(("the scene could not be made: " + scene.error()).c_str());
     return;
   }
@@ -149,11 +167,19 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["batch_s"] = batch / n;
   state.counters["interactive_s"] = interactive / n;
-  // With batch totals of 6 s and interactive totals of 9 s over three iterations, the counters
-  // read 2, 3 and 1.5; above 1 means the interactive render is slower. The test avoids a division
-  // by zero.
+  // With batch totals of 6 s and interactive totals of 9 s over three iterations, these first
+  // three counters read 2, 3 and 1.5; a ratio above 1 means the interactive render is slower. The
+  // test avoids a division by zero.
   state.counters["interactive_over_batch"] = batch > 0 ? interactive / batch : 0;
+  // The same totals give the window 1 s per render.
+  ReportWindowCost(state, (interactive - batch) / n, width, height);
   if (frmRendering* w = LoadedRenderingWindow()) w->hide();
+}
+
+// Square images; the argument is the side. Rows and pixels grow together here.
+void BM_InteractiveAgainstBatch(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  CompareRenders(state, size, size);
 }
 BENCHMARK(BM_InteractiveAgainstBatch)
     ->Arg(1000)
@@ -163,4 +189,27 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The pixels of every image of BM_WindowCostByShape. The row counts registered below must divide
+// it exactly.
+constexpr int kShapePixels = 3000 * 750;
+
+// Images of equally many pixels; the argument is the number of rows, and the width follows from
+// it. A cost per row grows fourfold from the first image to the last, a cost per pixel stays the
+// same.
+void BM_WindowCostByShape(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int width = kShapePixels / rows;
+  // The benchmark's name holds the rows alone, so the label gives both dimensions.
+  state.SetLabel((std::to_string(width) + " x " + std::to_string(rows)).c_str());
+  CompareRenders(state, width, rows);
+}
+BENCHMARK(BM_WindowCostByShape)
+    ->ArgName("rows")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
